The registry's concurrency tests can pass without proving much. The close-all race never confirms that a rename or a speaker id reached a live session before the close, and its renames go through a hand-written copy of command 3 instead of the bridge's own rename. The tests should exercise the real rename, confirm that both users got through, and check that closed handles are refused. They should also cover two untested races: several threads adding and taking sessions, and renames arriving while the start-up's holding of renames ends.

The close-all test starts its racing threads, sleeps 300 milliseconds and then calls CloseAll from two threads at once. Its later checks look at the end state: no live sessions, an empty table, a cleared running flag. All of that would also hold if the racing threads had done nothing useful, for example if every lookup had returned null. A race test that cannot tell whether the race took place is weak, so this is the first thing I want to settle.

The renaming thread has a second weakness. Its comment says that it renames as command 3 does, but the body is a copy: it walks table.Entries(), compares deviceName, calls SetMicName on the found session and then RenameRole. The registry header declares RenameMic as the operation for command 3. If that function had a lifetime mistake, this thread would not run into it, because it never calls it.

So the thread should call ASR::RenameMic with channel 1 and storeRole true. For i equal to 4 the microphone is "2" and the name is "name4". The present loop finds the entry for "2", renames channel 1 of its session and stores the role itself. With the direct call the same microphone gets the same name on the same channel and the same stored role, but the lookup and the session call are the bridge's own. The thread no longer copies the entries on each turn, and I accept that, because the lookup inside RenameMic is the traffic that a client really causes.

To show that renames arrive, I prefer evidence from the far end to a counter in the thread. The proxy records the names that each connection receives in renames, so the test can wait until all three connections have at least one. That covers the registry lookup, the session and its link together. A local counter around RenameMic would say little, since the function returns void.

Speaker ids are different, because I know of no record of them at the proxy. SetOpt does return 1 for a started session and -1 otherwise, so the thread can set an atomic flag when it sees 1. The test then waits for that flag before it closes anything. The 300 millisecond sleep stays in front of both waits, so the threads still overlap for as long as they do today.

These two waits have to be EXPECT and not ASSERT. At that point the racing threads are running, and an ASSERT that fails returns from the test body at once. Destroying joinable std::thread objects then calls std::terminate, which would hide the real failure behind a crash. With EXPECT the test goes on to close, stop and join as usual.

After the close, the test finds LiveSessions() empty but never tries an old handle. The header promises that a closed handle is refused, and the tests' own purpose is that nothing touches a freed session. I therefore copy table.Handles() before the threads start, because close-all empties that list. Afterwards FindSession, FindProcess and TakeSession should each give null for every copied handle.

Two promises of the registry deserve races of their own. The first is that a handle is never handed out twice and that taking a session gives it to one caller. Four threads each add 64 unstarted ASRProcess objects, and after each addition they try to take whatever is live. If two threads both see handle 7 in their snapshots, one TakeSession call returns the session and the other returns null. The count of successful takes must therefore be exactly 256, with 256 distinct handles, the smallest of them above 0.

That count does not depend on scheduling. A thread lists the live sessions after each of its own additions, so a session it added is either in that list or already taken by somebody else. No session can be left over at the end, and the check that the live list is empty is safe. I use unstarted sessions because opening 256 proxy links would test the links and not the registry. Destroying an unstarted session should be harmless with this microphone type, since it probably has no device to release.

The second race concerns the holding of renames. The existing rename test joins both of its threads before it calls ReleaseHeldRenames, so a release that runs while renames still arrive goes unexercised. According to the header, the release drops the renames that no device took and ends the holding. A rename for an unopened microphone is thus either held and then dropped, or not held at all.

That gives one expected result for either order. The client renames microphones 1 to 64 while none of them is registered, the release runs meanwhile, and only then do the microphones register. Microphone 5 must end with "role5" and never with "late5". Without care the release could finish before the client thread has even started, so the main thread first waits until 32 renames have been made. At least half of the names are then certainly held when the release comes, and the other half may fall on either side of it.

What the tests should pin down is therefore the outcome that holds under every interleaving, not a particular order. The existing checks all stay, including the one that each proxy connection closes with 1001. The file also needs the memory and set headers for the new cases, and its opening comment should mention the additional races.

@@ -1,7 +1,10 @@
 // Close-all racing the registry's other users: renames through the command reader's path,
 // speaker ids to the first session, volume lookups and results naming microphones, while the
-// proxy delivers results on the links' threads. Nothing may touch a freed session.
+// proxy delivers results on the links' threads. Nothing may touch a freed session. Then the
+// smaller races: sessions added and taken, and renames against the start-up and its end.
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +32,13 @@
         return ready == 3;
     }));
 
+    const std::vector<int64_t> opened = table.Handles();
+    std::atomic<bool> idTaken{false};  // a live session took a speaker id
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // renames, as command 3 does them
         for (int i = 0; !stop; ++i) {
-            const std::string mic = std::to_string(1 + i % 3);
-            for (const auto& [h, record] : table.Entries()) {
-                if (record.deviceName != mic) continue;
-                if (auto s = ASR::FindSession(h)) s->SetMicName(1, "name" + std::to_string(i));
-                table.RenameRole(mic, "name" + std::to_string(i));
-            }
+            ASR::RenameMic(std::to_string(1 + i % 3), 1, true, "name" + std::to_string(i));
             // Each rename of a live link goes out to the proxy: at a client's pace, not a flood
             // that would hold the close frames up behind it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,7 +47,7 @@
     threads.emplace_back([&] {  // speaker ids to session 0
         for (uint16_t id = 0; !stop; ++id) {
             if (auto s = ASR::FindSession(table.FirstHandle()))
-                s->SetOpt(ASR::kOptSpeakerId, &id, 2);
+                if (s->SetOpt(ASR::kOptSpeakerId, &id, 2) == 1) idTaken = true;
         }
     });
     threads.emplace_back([&] {  // volume lookups and results naming microphones
@@ -64,6 +64,13 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The race proves something only when its users got through to live sessions first.
+    EXPECT_TRUE(w.proxy.WaitFor([](const auto& conns) {
+        for (const auto& c : conns)
+            if (c.renames.empty()) return false;
+        return conns.size() == 3;
+    }));
+    EXPECT_TRUE(sessiontest::WaitUntil([&] { return idTaken.load(); }));
     std::thread closer([] { ASR::CloseAll(); });
     ASR::CloseAll();
     closer.join();
@@ -74,6 +81,11 @@
     EXPECT_TRUE(ASR::LiveSessions().empty());
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_FALSE(ASR::g_bRunning);
+    for (int64_t h : opened) {  // closed handles are refused
+        EXPECT_FALSE(ASR::FindSession(h)) << h;
+        EXPECT_FALSE(ASR::FindProcess(h)) << h;
+        EXPECT_FALSE(ASR::TakeSession(h)) << h;
+    }
     EXPECT_TRUE(w.proxy.WaitFor([](const auto& conns) {
         for (const auto& c : conns)
             if (c.closeCode != 1001) return false;
@@ -103,3 +115,55 @@
         EXPECT_EQ("renamed" + std::to_string(mic), table.RoleOfDevice(std::to_string(mic))) << mic;
     table.Clear();
 }
+
+// Renames racing the end of the start-up, for microphones it has not opened: held and dropped,
+// or no longer held, none of them reaches a microphone that registers afterwards.
+TEST(SessionRegistryConcurrency, RenamesRaceTheRelease) {
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    table.Clear();
+    constexpr int kMics = 64;
+    std::atomic<int> renamed{0};
+    table.HoldRenames();
+    std::thread client([&] {
+        for (int mic = 1; mic <= kMics; ++mic, ++renamed)
+            ASR::RenameMic(std::to_string(mic), 0, true, "late" + std::to_string(mic));
+    });
+    while (renamed < kMics / 2) std::this_thread::yield();  // at least half are held
+    table.ReleaseHeldRenames();
+    client.join();
+    for (int mic = 1; mic <= kMics; ++mic) {
+        const std::string device = std::to_string(mic);
+        ASR::RegisterMic(-mic, device, "role" + device);
+        EXPECT_EQ("role" + device, table.RoleOfDevice(device));
+    }
+    table.Clear();
+}
+
+// Sessions added and taken by several threads at once: each handle is a new one, and each
+// session goes to exactly one of the threads that ask for it.
+TEST(SessionRegistryConcurrency, EachSessionIsTakenOnce) {
+    SessionWorld w(ASR::MicType::Iflytek);
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kSessions = 64;  // added by each thread
+    std::atomic<size_t> taken{0};
+    std::vector<std::vector<int64_t>> added(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kSessions; ++i) {
+                added[t].push_back(table.AddSession(std::make_shared<ASR::ASRProcess>()));
+                for (int64_t h : table.LiveSessions())
+                    if (table.TakeSession(h)) ++taken;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::set<int64_t> distinct;
+    for (const auto& handles : added) distinct.insert(handles.begin(), handles.end());
+    EXPECT_EQ(kThreads * kSessions, distinct.size());
+    EXPECT_GT(*distinct.begin(), 0);
+    EXPECT_EQ(kThreads * kSessions, taken.load());
+    EXPECT_TRUE(table.LiveSessions().empty());
+}
